When a comparison in the rename benchmark fails, the result does not say why. The two bare rename loops ignore what the system calls return, so a refused rename goes unnoticed while the loop runs on. The perl rename and mmv runs report any failure as a possibly missing package, even when the tool started and then crashed or ended with an error code. I want a failed run of these four to be skipped with the actual reason, and to stop there. Runs that succeed must measure the same work as today.

The four benchmarks concerned are the yardsticks: the two bare loops and the two external tools. If one of them fails, the person running the benchmark has to learn what to fix, and at present these lines give little help with that. The bare loops drop the error completely, and the tool runs reduce every failure to one fixed sentence.

In `BM_BareRenameLoop` the return value of `renameat2` is discarded. The loop visits all `n` paths whatever happens and then calls `finishRun`, which probably checks the names and can only say that something is missing. By then `errno` is long out of date. `BM_BareLookAndRenameLoop` has the same problem twice: a failed `lstat` makes the condition false, so the file is silently passed over, and a failed `renameat2` is ignored.

The likely way to meet this is a temporary folder on a file system that does not accept `RENAME_NOREPLACE`. Some file systems answer that flag with `EINVAL`, a case the program's own file-system layer has fallbacks for. Suppose `n` is 10000 and the first call fails that way. Under the present lines, the loop makes 10000 failing calls and reaches `finishRun` without the reason. Under the new lines it makes one call, and the benchmark is skipped with "cannot rename", the path of the first file and "Invalid argument".

`runTool` returns a single `bool` for failures that have different remedies. A tool that is not installed, one that crashes and one that exits with code 1 all yield `false`, and the caller then asks whether the package is installed. Take a system where a different `rename` program is on the path and exits with code 1 because it does not know `-0`. Today the message is "perl rename failed (is the rename package installed?)", which points the wrong way. With the change it is "rename ended with exit code 1". The process channels are forwarded, so the tool's own complaint still goes to the terminal beside it.

For the bare loops I count the files handled in `done` and stop at the first failure. If `done` is still below `n`, then `from[done]` is the path that failed and `errno` still belongs to that call, because no other call comes between. A small helper, `skipAtFile`, takes the path and the error number and builds the message. Passing `errno` as an argument reads it before any string is allocated, and an allocation could overwrite it. Collecting every failure instead would gain nothing, since one refused rename already makes the timing meaningless.

These loops serve as the lower bound for the other measurements, so I have to be careful about what goes inside them. A successful run makes the same system calls in the same order, with one comparison of a return value added per rename. That is negligible beside a system call. The message is built only after the loop has ended on a failure. In the second loop a symbolic link is still left alone and counted as handled, because skipping links is what that benchmark models; only a failed look or a failed rename ends it.

For the tools, I let `runTool` take the benchmark state and report the failure itself. It is the only place that holds the `QProcess`, so it can tell the cases apart. The alternative is to return a text for both callers to pass on, but they would then repeat the same handling. The question about the package stays for a tool that does not start, where it makes sense, together with `errorString()`. It uses the program's name, which is right for both callers because the packages are called `rename` and `mmv` as well.

Once the process has finished, I check `exitStatus()` before `exitCode()`. Qt defines the exit code only for a normal exit, so a crash needs its own message rather than a number that means nothing. A failed `waitForFinished(-1)` is still treated as a failure, as it is now, but it carries Qt's reason.

`SkipWithError` does not leave a range-based benchmark loop, so all four benchmarks now `break` after it. Today the tool benchmarks go on into `finishRun` after a failure, which touches the timer of a benchmark that is already skipped and checks files that cannot be right. Leaving early means that `finishRun` does not clear the folder, but the folder object probably removes its directory when it is destroyed; that has to be confirmed. `SkipWithError` gets a C string, which works whether the installed library version takes `const char*` or `std::string`.

There is no natural unit test for a benchmark's failure paths, so I would check them by hand. Running with `mmv` absent from the path should show the start error and the package question, and a stand-in `rename` script that exits with 1 should show the exit code. Pointing the temporary folder at a file system without the no-replace flag should show the path and the system's reason in both bare loops. An ordinary run should report timings for all four as before.

@@ -29,7 +29,9 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -335,6 +337,12 @@
     }
 }
 
+// Skips a bare loop's benchmark at the file the system refused, with the system's reason.
+void skipAtFile(benchmark::State& state, const std::string& path, int error) {
+    const std::string problem = "cannot rename " + path + ": " + std::strerror(error);
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_BareRenameLoop(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     BenchFolder folder;
@@ -343,8 +351,14 @@
         state.PauseTiming();
         startRun(state, folder, n);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i) {
-            ::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE);
+        std::size_t done = 0;
+        while (done < n && ::renameat2(AT_FDCWD, from[done].c_str(), AT_FDCWD, to[done].c_str(),
+                                       RENAME_NOREPLACE) == 0) {
+            ++done;
+        }
+        if (done < n) {
+            skipAtFile(state, from[done], errno);
+            break;
         }
         finishRun(state, folder, n);
     }
@@ -358,29 +372,54 @@
         state.PauseTiming();
         startRun(state, folder, n);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t done = 0;
+        for (; done < n; ++done) {
             struct stat st;
-            if (::lstat(from[i].c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-                ::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE);
+            if (::lstat(from[done].c_str(), &st) != 0) {
+                break;
             }
-        }
-        finishRun(state, folder, n);
-    }
-}
-
-// Runs a tool in the folder to its end, with `input` on its standard input.
-bool runTool(const BenchFolder& folder, const QString& program, const QStringList& arguments,
-             const QByteArray& input) {
+            if (!S_ISLNK(st.st_mode) && ::renameat2(AT_FDCWD, from[done].c_str(), AT_FDCWD,
+                                                    to[done].c_str(), RENAME_NOREPLACE) != 0) {
+                break;
+            }
+        }
+        if (done < n) {
+            skipAtFile(state, from[done], errno);
+            break;
+        }
+        finishRun(state, folder, n);
+    }
+}
+
+// Runs a tool in the folder to its end, with `input` on its standard input. False when it did
+// not start or did not end well: the benchmark is skipped then, with the reason.
+bool runTool(benchmark::State& state, const BenchFolder& folder, const QString& program,
+             const QStringList& arguments, const QByteArray& input) {
+    const auto skip = [&](const QString& problem) {
+        const QString message = program + " " + problem;
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    };
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.path()));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        return false;
+        return skip("did not start: " + process.errorString() + " (is the " + program +
+                    " package installed?)");
     }
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        return skip("could not be waited for: " + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return skip("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return skip("ended with exit code " + QString::number(process.exitCode()));
+    }
+    return true;
 }
 
 void BM_PerlRename(benchmark::State& state) {
@@ -395,8 +434,8 @@
         state.PauseTiming();
         startRun(state, folder, n);
         state.ResumeTiming();
-        if (!runTool(folder, "rename", {"-0", "s/^file_/photo_/"}, names)) {
-            state.SkipWithError("perl rename failed (is the rename package installed?)");
+        if (!runTool(state, folder, "rename", {"-0", "s/^file_/photo_/"}, names)) {
+            break;
         }
         finishRun(state, folder, n);
     }
@@ -409,8 +448,8 @@
         state.PauseTiming();
         startRun(state, folder, n);
         state.ResumeTiming();
-        if (!runTool(folder, "mmv", {"file_*", "photo_#1"}, {})) {
-            state.SkipWithError("mmv failed (is the mmv package installed?)");
+        if (!runTool(state, folder, "mmv", {"file_*", "photo_#1"}, {})) {
+            break;
         }
         finishRun(state, folder, n);
     }
